When a backup file is refused, the reason is often too thin to act on. A file cut short, one with a stray comma and one that holds a list all give "not a JSON object". A bad configuration entry gives only the size it should have, and a macAddress mismatch shows neither address.

Extend these refusals so that they say what is wrong: where the JSON goes wrong or ends, what the file holds instead of an object, what is wrong with the hexadecimal text, and both MAC addresses. Keep the present wording at the start of each message. What is accepted stays the same, and no configuration bytes may appear in the configuration message.

Parse calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value shares one branch with valid JSON that is not an object, and both set why to "not a JSON object". The parser knows the byte at which it gave up, but that position is lost. The configuration check and the MAC address check have the same weakness: the code has the faulty text at hand and reports only that it is wrong.

The three cases call for different actions. A file that ends too early has to be copied again, a stray comma can be corrected in an editor, and a list means that the wrong file was named. RestoreCommand passes its file to Load and takes an error text back, so this message is probably all that the user gets to work with. I want to put the missing facts into why, without a new member or a changed signature.

For the syntax error I let the parser throw and catch nlohmann::json::parse_error, whose byte member is the 1-based position of the last byte read, or one past the end when the text ran out. Printing the exception's own what() would be shorter, but that text quotes the last token read. In a backup that token can be the long configuration string, which may hold passwords, so I take only the number and compute the line and column from it. Keeping the non-throwing call and parsing a second time just to find the place would do the same work twice.

With exceptions on, the parser can also throw out_of_range, for a number such as 1e999 that does not fit a double. Today that ends in the discarded branch like any syntax error, so it must be caught too, or a refusal would turn into an uncaught exception. It gets its own words, because the syntax is correct there and a position would mislead. Valid JSON that is not an object then has a branch of its own, and TypeName already has the words for it.

Take the text {"format" with nothing after it, which is 9 bytes long. The present lines answer "not a JSON object". The new lines answer "not a JSON object (the text ends too early, at line 1, column 10)". For a three-line text with { on the first line, "version": 1, on the second and } on the third, the answer becomes "not a JSON object (syntax error at line 3, column 1)", because the parser wants another key after the comma. The text [] gives "not a JSON object (it is a list)".

For the configuration entry I look for the first character that HexText::DigitValue rejects and report its position. If there is none, I report the number of digits against the number wanted. The bad character comes first because separators typed between the bytes also change the length, and "character 3 is not a hexadecimal digit" explains that better than a count does. When the length is right and HexText::Parse still fails, some character must be a non-digit, so the count is never given as a false reason. An entry of 1776 digits reads "it has 1776 digits, not 1778". The message never quotes the text itself, since those digits may be password bytes.

For the MAC address I keep the comparison as it is and hold the block's own address in a variable, so that the message can show it beside the entry. The entry is text from the file, so it goes through ConfigFields::Excerpt, which escapes control bytes and cuts a long text. An uppercase entry still matches, because Lower is applied as before.

All conditions for refusal stay the same, and each message still begins with its present words, so a check for those words holds. A test that compares a whole message would have to be looked at. New tests should pin down the empty text, a text that ends inside a string, an error just after a line break, 1e999, a top-level list, a short configuration, one with a bad character at the right length, and a MAC address mismatch that shows both addresses.

@@ -54,6 +54,32 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where the JSON parser gave up, for Parse's message. byte is the parser's count: 1 for the first
+// byte, one past the last when the text ran out. Only the place is told, never the text there,
+// which may be password bytes. Columns count bytes.
+std::string SyntaxFault(const std::string& text, size_t byte) {
+    const size_t at = std::min(byte - 1, text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return std::string(at == text.size() ? "the text ends too early, at" : "syntax error at") +
+           " line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps hex from being the wanted number of digits. A wrong character is named before a wrong
+// length, as separators between the bytes cause both; its position is told, not the text.
+std::string HexFault(const std::string& hex, size_t wanted) {
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (HexText::DigitValue(hex[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    return "it has " + std::to_string(hex.size()) + " digits, not " + std::to_string(wanted);
 }
 
 // Words for Parse's messages; any type not tested here is reported as an object.
@@ -102,9 +128,19 @@
 // Entries are assigned to the members as they are read, so on failure some members may already
 // hold the file's values.
 bool BackupFile::Parse(const std::string& text, std::string* why) {
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        *why = "not a JSON object";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        *why = "not a JSON object (" + SyntaxFault(text, e.byte) + ")";
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        // The parser's answer to a number such as 1e999, whose syntax is right.
+        *why = "not a JSON object (it holds a number too large to read)";
+        return false;
+    }
+    if (!j.is_object()) {
+        *why = std::string("not a JSON object (it is ") + TypeName(j) + ")";
         return false;
     }
     // An entry of the wrong type is named as such; a missing one as missing.
@@ -167,7 +203,8 @@
     std::vector<BYTE> bytes;
     // Exactly two hex characters per byte of block are required before anything is copied into it.
     if (hex.size() != 2 * block.size() || !HexText::Parse(hex, &bytes)) {
-        *why = "the configuration is not " + std::to_string(block.size()) + " bytes in hexadecimal";
+        *why = "the configuration is not " + std::to_string(block.size()) +
+               " bytes in hexadecimal (" + HexFault(hex, 2 * block.size()) + ")";
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), block.begin());
@@ -184,8 +221,10 @@
                " but the configuration holds " + (passwords ? "passwords" : "none");
         return false;
     }
-    if (MacOf(block.data()) != Lower(macAddress)) {
-        *why = "the macAddress entry is not the configuration's own";
+    const std::string own = MacOf(block.data());
+    if (own != Lower(macAddress)) {
+        *why = "the macAddress entry is not the configuration's own (it says \"" +
+               ConfigFields::Excerpt(macAddress) + "\", the configuration holds " + own + ")";
         return false;
     }
     return true;
